The block list test and the memory report test each spell out the "pointer … has … bytes of memory" text by hand, with string literals cut in the middle of a line. State that wording once for both tests, so the expected output reads block by block and a change of wording is made in one place. What the tests check must stay the same.

Both expectations build the same kind of line from fragments. In the list test, one literal ends the line for `a` and begins the line for `c`: `" has 12 bytes of memory\npointer "`. In the report test the split is worse. The literal that starts with the row of stars runs through the totals and the list heading up to `"pointer "`, and the last fragment joins the tail of the line for `b` to the object memory heading. The reader has to reassemble the lines to see which size belongs to which pointer.

I want a small helper, `block_line`, that takes a pointer and a size and returns one complete line with its newline. It belongs next to `digits`, which already gives the address in the decimal form that the block list uses. I could instead build the whole list from a vector of pointer and size pairs, but each test has just two blocks, so joining two calls with `+` is shorter and keeps the order visible. The sizes stay as literal arguments and are not read back from the allocator, so the expectations remain independent of the code under test.

The resulting strings have to be identical to today's. If `a` were at address 4096 and `c` at 8192, the list test would expect `pointer 4096 has 12 bytes of memory\npointer 8192 has 56 bytes of memory\n` under the present lines, and `block_line(a, 12) + block_line(c, 56)` gives the same text. In the report, `block_line(b, 500000)` ends with the newline that now sits in front of the object memory heading, so that heading becomes a literal of its own. `std::to_string` writes 500000 without separators, as the present literal does.

One detail matters in the report expression: two string literals cannot be added with `+`. The totals and the list heading therefore stay adjacent literals, and the first `+` has a `std::string` from `block_line` on its right. No new case is needed, because the two existing comparisons already pin the exact text, including the order of the blocks.

@@ -35,6 +35,12 @@
 // The address as a decimal number, the form used by the realloc messages and the block list. The
 // warning for freeing an unrecorded pointer uses %p instead, so that test formats its own.
 std::string digits(const void* pointer) { return format_text("%" PRIuPTR, reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// One line of the block list, with its line end. The list and the memory report show a block the
+// same way, so their tests share this wording.
+std::string block_line(const void* pointer, std::size_t bytes) {
+  return "pointer " + digits(pointer) + " has " + std::to_string(bytes) + " bytes of memory\n";
+}
 
 std::string last_warning() { return printed(print_last_warning); }
 std::string last_error() { return printed(print_last_error); }
@@ -238,8 +244,7 @@
   void* c = vq_memory_alloc(56);
   // Freeing the middle block leaves a gap in the tables, which the list must pass over.
   vq_memory_free(b);
-  EXPECT_EQ(printed([] { EXPECT_EQ(vq_memory_list(), 1); }),
-            "pointer " + digits(a) + " has 12 bytes of memory\npointer " + digits(c) + " has 56 bytes of memory\n");
+  EXPECT_EQ(printed([] { EXPECT_EQ(vq_memory_list(), 1); }), block_line(a, 12) + block_line(c, 56));
 }
 
 TEST_F(TrackedMemoryTest, WatchedSizePrintsOnAllocationAndGrowth) {
@@ -271,10 +276,8 @@
       "Total vq_memory currently allocated=        0.501000 Mbytes\n"
       "Total vq_object_memory currently allocated= 0.000000 Mbytes\n"
       "Total memory currently allocated=           0.501000 Mbytes\n"
-      "*******pointer/memory list*******\n"
-      "pointer " +
-      digits(a) + " has 1000 bytes of memory\npointer " + digits(b) +
-      " has 500000 bytes of memory\n"
+      "*******pointer/memory list*******\n" +
+      block_line(a, 1000) + block_line(b, 500000) +
       "*******object memory********\n";
   // Only the head and the closing line are compared; whatever the object section prints between
   // them is left open.
